The message box tests look at a few cells and a few answers, so visible faults can slip through. Boxed messages should be checked as whole screen rows at several lengths, and an unboxed one should be shown to leave the rows beside it blank. A DOS error report should not also carry another error's text, and the too-many-files advice should really use up its key. The continue prompt needs Enter, space and Tab, left and right clicks on every column of its text, and proof that an Esc typed too early does not end the program.

The box test samples single cells. For the 77-character message it reads three corners, the left side on row 12, the first letter of the text and two attributes. Nothing looks at the bottom right corner, the right side, the horizontal edges or the rest of the message. A box whose right side is missing on row 12, or whose text stops after its first letter, passes today.

The lengths are thin as well. The boxed case here is the longest one that fits, where the frame spans columns 1 to 79 and hardly any room is left for a centring mistake. A message of ordinary length has wide margins, and that is where a frame drawn a few columns off would show. I want the same full check at several lengths, with the expected columns written out by hand.

`SimPc::Row` returns all 80 bytes of a screen row, so comparing rows is the natural tool. `ExpectBoxed` takes the text and the two frame columns, builds rows 9 to 15 from them and compares each one whole. One comparison then covers the margin, the frame, the content and the opposite margin, and it also fails if anything is shifted by one column. The alternative is more `Char` calls per length, which gets long quickly and still leaves cells between the samples.

The expected columns follow from centring. The frame is two columns wider than the text, so 40 characters need 42 columns, which leaves 38 blank ones, 19 on each side, and puts the frame at columns 20 and 61. Two characters give columns 39 and 42, and 76 characters give 2 and 79. I choose even lengths for the additional cases because they split the margin equally. An odd length would also depend on a rounding rule, and the 77-character case already holds that at its one known position.

The present assertions name 0xC9, 0xBB, 0xBA and 0xC8, which are double-line characters of code page 437. The matching horizontal line is 0xCD and the fourth corner is 0xBC. Those two values are an inference from the style of the frame, though a very strong one, since any other character would visibly fail to join the corners.

The colour checks must survive the rewrite. The attribute 0x30 is read today at column 2 of row 12 only, and the helper reads it under the whole text through `AttrRow`. The check that the column just past the right edge has 0x0B stays too, now relative to the frame. For 77 characters that is still column 80, and for 40 characters it is column 62. Since the largest right edge is 79, the column past it is always on the screen.

The 78-character message compares only the first 78 cells of row 10 and one cell of row 9. A stray frame piece at column 79, or a side drawn on row 11, would go unnoticed. Comparing row 10 with the text plus two blanks, and rows 9 and 11 with 80 blanks, states what "unboxed" means. The block for the empty message does its own job already, so I leave it alone.

The error report loop asks whether the expected text is somewhere in `consoleLog`. That says nothing about a second text beside it. If code 3 printed "path not found" and then fell through to "file not found", the case would pass now. I compare each log with the texts of the other cases as well, and skip those with an identical text, because codes 2 and 18 share theirs. With that, the fall-through log for code 3 fails and the message names both codes.

For code 4 the test scripts an `x`, expects status 0 and expects that the lambda is not resumed. All of that would also hold if the program ended at once without waiting. The simulated host hands out a scripted key when the program waits for input, so an untouched script is the sign of a missing wait. Asking `ScriptDone` after the run closes that hole with one assertion.

The continue prompt has one ordinary key in its table, the letter `a`. Enter, space and Tab are what people actually press at such a prompt, and they are control or blank characters that a careless filter might swallow. They belong in the same table with the same expectation, since Esc is the exception among keys. No other structure is needed for them.

Clicks deserve a sweep instead of more single points. The leading text is 31 characters long and `(<ESC>=DOS)` is 11, so the two together fill columns 1 to 42. A left click on column 31 must continue and one on column 32 must end the program, and the same split holds on either side of that boundary. A right click ends the program wherever it lands, so it gets the same 42 columns with one constant answer. Each click runs on its own simulated PC, because `Continues` runs a whole program and a shared machine would carry state from one click into the next.

The test for keys typed too early has a blind spot in its choice of keys. It types `x` early, puts `abc` in `PendingKeys`, and lets a late Esc end the run. Its expectation is that `back` stays false. The more harmful mistake is an early Esc that ends the program although the user never saw the prompt, and no input here could reveal it. With Esc as the early key, two Esc bytes in `PendingKeys` and `y` as the late key, a correct prompt returns and sets `back` to true, while one that honours the early Esc leaves it false.

A third row keeps the harmless early keys and answers with `y`. Here `back` alone cannot tell a good prompt from a bad one, because an early `x` would also make it return. The existing `ScriptDone` check separates them: if `x` had answered, the late `y` would still be waiting in the script. So both assertions apply to every row, and the original `x`, `abc`, Esc combination stays as the first one.

All of this remains inside the tests and asks nothing new of the reader. The main risk is an expectation stricter than the real behaviour, so I keep to what the present comments and assertions already claim about frame rows, centring, column ranges and dropped keys. A failure should also be easy to place, which is why the box helper traces the message length, the sweep prints the column and the early-key table carries a description for each row.

@@ -10,31 +10,47 @@
 using testing::Contains;
 using testing::RunInReader;
 
-// Each block starts from a fresh simulated PC, so no screen carries over between blocks. A
-// 77-character message gets a frame from column 1 to 79 over rows 10 to 14, with the text on row
-// 12. At 78 characters the text goes out unboxed on row 10.
+// Shows text on a fresh simulated PC and expects it boxed: a double-line frame from column left to
+// column right over rows 10 to 14, the text on row 12 and blank cells around the frame.
+void ExpectBoxed(const std::string& text, int left, int right) {
+  SCOPED_TRACE(std::to_string(text.size()) + " characters");
+  sim::SimPc sim;
+  Reader r(sim.pc());
+  RunInReader(sim, r, [&](Reader& rd) { ShowMessage(rd, text, false); });
+  const std::string before(left - 1, ' ');
+  const std::string after(80 - right, ' ');
+  const std::string edge(text.size(), '\xCD');
+  const std::string side = before + '\xBA' + std::string(text.size(), ' ') + '\xBA' + after;
+  EXPECT_EQ(sim.Row(9), std::string(80, ' '));
+  EXPECT_EQ(sim.Row(10), before + '\xC9' + edge + '\xBB' + after);
+  EXPECT_EQ(sim.Row(11), side);
+  EXPECT_EQ(sim.Row(12), before + '\xBA' + text + '\xBA' + after);
+  EXPECT_EQ(sim.Row(13), side);
+  EXPECT_EQ(sim.Row(14), before + '\xC8' + edge + '\xBC' + after);
+  EXPECT_EQ(sim.Row(15), std::string(80, ' '));
+  // The whole text is black on cyan.
+  EXPECT_EQ(sim.AttrRow(12).substr(left, text.size()), std::string(text.size(), '\x30'));
+  // The column just past the frame's right edge must not carry the box's inside attribute.
+  EXPECT_EQ(sim.Attr(right + 1, 12), 0x0B);
+}
+
+// Each message is shown on a fresh simulated PC, so no screen carries over to the next. A
+// 77-character message gets a frame from column 1 to 79, and an even length leaves equally many
+// blank columns on both sides. At 78 characters the text goes out unboxed on row 10.
 TEST(MessagesBox, BoxedUpTo77CharactersPlainBeyond) {
+  ExpectBoxed(std::string(77, 'm'), 1, 79);
+  ExpectBoxed(std::string(76, 'm'), 2, 79);
+  ExpectBoxed(std::string(40, 'm'), 20, 61);
+  ExpectBoxed("ok", 39, 42);
   {
     sim::SimPc sim;
     Reader r(sim.pc());
-    RunInReader(sim, r, [](Reader& rd) { ShowMessage(rd, std::string(77, 'm'), false); });
-    EXPECT_EQ(sim.Char(1, 10), 0xC9);
-    EXPECT_EQ(sim.Char(79, 10), 0xBB);
-    EXPECT_EQ(sim.Char(1, 12), 0xBA);
-    EXPECT_EQ(sim.Char(2, 12), 'm');
-    EXPECT_EQ(sim.Char(1, 14), 0xC8);
-    EXPECT_EQ(sim.Attr(2, 12), 0x30);  // black on cyan
-    // Column 80 lies just past the frame's right edge, so it must not carry the box's inside
-    // attribute.
-    EXPECT_EQ(sim.Attr(80, 12), 0x0B);
-  }
-  {
-    sim::SimPc sim;
-    Reader r(sim.pc());
     RunInReader(sim, r, [](Reader& rd) { ShowMessage(rd, std::string(78, 'p'), false); });
-    // Without a box the text starts at column 1 of row 10, and row 9 above it stays blank.
-    EXPECT_EQ(sim.Row(10).substr(0, 78), std::string(78, 'p'));
-    EXPECT_EQ(sim.Char(1, 9), ' ');
+    // Without a box the text starts at column 1 of row 10, and the rows above and below it stay
+    // blank.
+    EXPECT_EQ(sim.Row(9), std::string(80, ' '));
+    EXPECT_EQ(sim.Row(10), std::string(78, 'p') + "  ");
+    EXPECT_EQ(sim.Row(11), std::string(80, ' '));
   }
   {
     sim::SimPc sim;
@@ -74,6 +90,12 @@
     // The leading CR LF checks that each text starts on a line of its own. Streaming c.code names
     // the case that failed.
     EXPECT_TRUE(Contains(sim.host().consoleLog, std::string("\r\n") + c.text)) << c.code;
+    // No other case's text may stand beside it.
+    for (const auto& other : cases) {
+      if (std::string(other.text) == c.text) continue;
+      EXPECT_FALSE(Contains(sim.host().consoleLog, other.text))
+          << c.code << " also reports the text of " << other.code;
+    }
   }
 }
 
@@ -94,6 +116,8 @@
                         }),
             0);
   EXPECT_FALSE(returned);
+  // The key is delivered only to a program that waits, so a run without the wait would leave it.
+  EXPECT_TRUE(sim.host().ScriptDone());
   EXPECT_TRUE(Contains(sim.host().consoleLog, "Increase number of FILES and BUFFERS"));
 }
 
@@ -124,6 +148,9 @@
   const int row = 3;  // two line ends from row 1
   std::vector<Case> cases = {
       {"a key", [](pc::SimHost& h) { h.Key('a'); }, true},
+      {"enter", [](pc::SimHost& h) { h.Key(13); }, true},
+      {"space", [](pc::SimHost& h) { h.Key(' '); }, true},
+      {"tab", [](pc::SimHost& h) { h.Key(9); }, true},
       {"an extended key", [](pc::SimHost& h) { h.Ext(0x48).Key(27); }, true},
       {"esc", [](pc::SimHost& h) { h.Key(27); }, false},
       {"right click", [](pc::SimHost& h) { h.Click(5, row, 1); }, false},
@@ -138,24 +165,54 @@
   }
 }
 
-// The lambda spins until the scripted 'x' has arrived and then stuffs "abc" into PendingKeys.
-// Neither may answer the prompt: only the Esc sent five ticks later may, which is why back stays
-// false.
+// The whole prompt, column by column: a left click ends the program on "(<ESC>=DOS)" in columns 32
+// to 42 and continues on the text before it. A right click ends the program on any of them.
+TEST(MessagesBox, ContinuePromptClickOnEachColumn) {
+  const int row = 3;  // two line ends from row 1
+  for (int column = 1; column <= 42; ++column) {
+    {
+      sim::SimPc sim;
+      sim.host().Click(column, row);
+      EXPECT_EQ(Continues(sim), column < 32) << "left click on column " << column;
+    }
+    {
+      sim::SimPc sim;
+      sim.host().Click(column, row, 1);
+      EXPECT_FALSE(Continues(sim)) << "right click on column " << column;
+    }
+  }
+}
+
+// The lambda spins until the early key has arrived and then stuffs more keys into PendingKeys.
+// Neither may answer the prompt, not even with Esc: only the late key sent five ticks later may.
 TEST(MessagesBox, KeysTypedBeforeThePromptAreDropped) {
-  sim::SimPc sim;
-  Reader r(sim.pc());
-  sim.host().Key('x').Wait(5).Key(27);
-  bool back = false;
-  RunInReader(sim, r, [&](Reader& rd) {
-    while (!rd.pc.KeyAvailable()) {
-    }
-    rd.tk.PendingKeys = "abc";
-    WaitForContinue(rd);
-    back = true;
-  });
-  EXPECT_FALSE(back);  // answered by the Esc typed after the prompt
-  // ScriptDone shows that every scripted event was consumed, the Esc included.
-  EXPECT_TRUE(sim.host().ScriptDone());
+  struct {
+    const char* what;
+    uint8_t early;
+    const char* pending;
+    uint8_t late;
+    bool continues;
+  } cases[] = {
+      {"letters, then esc", 'x', "abc", 27, false},
+      {"letters, then a letter", 'x', "abc", 'y', true},
+      {"esc, then a letter", 27, "\x1B\x1B", 'y', true},
+  };
+  for (const auto& c : cases) {
+    sim::SimPc sim;
+    Reader r(sim.pc());
+    sim.host().Key(c.early).Wait(5).Key(c.late);
+    bool back = false;
+    RunInReader(sim, r, [&](Reader& rd) {
+      while (!rd.pc.KeyAvailable()) {
+      }
+      rd.tk.PendingKeys = c.pending;
+      WaitForContinue(rd);
+      back = true;
+    });
+    EXPECT_EQ(back, c.continues) << c.what;
+    // ScriptDone shows that every scripted event was consumed, the late key included.
+    EXPECT_TRUE(sim.host().ScriptDone()) << c.what;
+  }
 }
 
 }  // namespace
